The asset report can be limited to a range of cost centres, and either bound may be left empty, but the tests never try a range with only one bound given. They also never check the order in which the report's assets come out, and the worksheet version is filled only for the whole company. A mistake in any of these would pass unnoticed. Please cover ranges with both bounds, one bound or none, checking which assets come back, in what order and with what totals, and check that a worksheet limited to centre 02 totals only that centre.

ActivosReport::filas takes a company and two cost-centre bounds. Its header makes three promises: the range is inclusive, an empty bound is open, and the rows come ordered by cost-centre description and then by code. The text report and the sheet are both described as presenting that list. The informe slot starts with two empty bounds, which take every cost centre of company 01, and the hoja slot checks general totals of 50800000 and 88800000, which belong to the whole company. Nothing in these places sets one bound and leaves the other empty, and that is the case where a range filter most easily goes wrong.

Suppose the query always applied both bounds and only skipped them when both were empty. For desde "02" and an empty hasta, it would then look for centres not greater than an empty string and return no rows. The present checks on the whole company would still pass, because both of their bounds are empty. With the new slot, the same input must give exactly COM-0002, with 7200000 bought, 0 depreciated and 7200000 of book value, so an empty result fails on the list of codes.

I call filas directly instead of rendering more text reports. A rendered page can show that a code is present or absent, but checking the order and the sums there means searching through formatted text. The Fila struct gives the asset, its depreciado and valorLibro() as values, so one comparison of a QStringList covers both membership and order, and three comparisons of doubles cover the amounts. The ranges differ only in their data, so a _data function with one row per range fits QtTest and names the failing range in its output.

The order deserves its own expectation because it is not plain code order. By code alone, COM-0002 would come second. In the report it comes last, because centre 02 sorts after centre 01 by description, so the expected list for the whole company is COM-0001, MUE-0001, VEH-0001, COM-0002. If the sort dropped the centre and used the code alone, assets of different centres would interleave. The general totals would not change in that case, so the sums alone cannot reveal it.

The four rows are chosen so that each says something different. No bounds and 01 to 02 must give the same result, which shows that both ends are inclusive. Only desde and only hasta split the assets into two parts that do not overlap: 7200000 and 132400000 of purchase value, which add up to 139600000. I leave out a reversed range such as 02 to 01, because the header does not say what it means and a test should not settle that by accident.

The book value needs no column of its own in the data. It is the purchase value less the depreciation, so the test compares the sum of valorLibro() with compra - depreciado. For hasta "01" that is 132400000 less 50800000, or 81600000. These amounts are whole pesos well within the exact range of a double, so adding them introduces no rounding.

The sheet gets a separate check because llenarHoja receives the bounds as its own arguments and could fail to pass them on. Today, if it ignored them, column 8 of the general total would still read 88800000 and the slot would pass. With the range 02 to 02 on a second sheet, columns 5 and 8 must both read 7200000, so ignoring the range fails. I do not compare column 7 there, since a zero depreciation might be written as 0 or left blank and I have no ground for choosing. Equal purchase and book values already imply that nothing is depreciated. The search starts at row 2, because a sheet with one asset probably has its total higher up than the full one.

The new slot goes after importar, which deletes its IMP- assets at the end, and it writes nothing itself, so the slots after it see the same data. The comment at the top of the file lists what the slots cover, so it has to mention the ranges as well.

@@ -2,7 +2,8 @@
  * Tests the fixed-asset register ActivosFijos and its "ACTIVOS FIJOS" report against a freshly
  * built demo accounting database. The slots cover the demo's four assets and their ledger
  * postings, each refusal of guardar, an update through guardar, the worksheet import with its
- * marks, and the report rendered as text, as a sheet and from the command line. Slots that add
+ * marks, the report's rows for several cost-centre ranges, and the report rendered as text, as a
+ * sheet and from the command line. Slots that add
  * assets delete them again, so later slots still see exactly the four demo assets their totals
  * rely on. Every slot uses the connection opened in initTestCase.
  */
@@ -31,6 +32,9 @@
     void rechazos();
     void modificar();
     void importar();
+    // Supplies one row per cost-centre range; filasPorCentro runs once for each row.
+    void filasPorCentro_data();
+    void filasPorCentro();
     void informe();
     void hoja();
     void informeCli();
@@ -212,6 +216,46 @@
     QVERIFY(ActivosFijos(db()).leer(QStringLiteral("01"), QStringLiteral("IMP-3")).codigo.isEmpty());
     // Deletes both imported assets.
     Db::exec(db(), QStringLiteral("DELETE FROM ACTIVOSFIJOS WHERE CODIGO STARTING WITH 'IMP-'"));
+}
+
+void TstActivos::filasPorCentro_data()
+{
+    // The codes are in report order: by the centre's description, then by code, so COM-0002 of
+    // centre 02 comes after all the assets of centre 01.
+    QTest::addColumn<QString>("desde");
+    QTest::addColumn<QString>("hasta");
+    QTest::addColumn<QStringList>("codigos");
+    QTest::addColumn<double>("compra");
+    QTest::addColumn<double>("depreciado");
+    const QStringList todos{"COM-0001", "MUE-0001", "VEH-0001", "COM-0002"};
+    QTest::newRow("sin límites") << QString() << QString() << todos << 139600000.0 << 50800000.0;
+    QTest::newRow("01 a 02") << QStringLiteral("01") << QStringLiteral("02") << todos << 139600000.0 << 50800000.0;
+    // An empty bound is open on its side only.
+    QTest::newRow("desde 02") << QStringLiteral("02") << QString() << QStringList{"COM-0002"} << 7200000.0 << 0.0;
+    QTest::newRow("hasta 01") << QString() << QStringLiteral("01") << QStringList{"COM-0001", "MUE-0001", "VEH-0001"}
+                              << 132400000.0 << 50800000.0;
+}
+
+void TstActivos::filasPorCentro()
+{
+    QFETCH(QString, desde);
+    QFETCH(QString, hasta);
+    QFETCH(QStringList, codigos);
+    QFETCH(double, compra);
+    QFETCH(double, depreciado);
+    const QVector<ActivosReport::Fila> filas = ActivosReport::filas(db(), QStringLiteral("01"), desde, hasta);
+    QStringList leidos;
+    double sumaCompra = 0, sumaDepreciado = 0, sumaLibro = 0;
+    for (const ActivosReport::Fila &f : filas) {
+        leidos << f.activo.codigo;
+        sumaCompra += f.activo.valorCompra;
+        sumaDepreciado += f.depreciado;
+        sumaLibro += f.valorLibro();
+    }
+    QCOMPARE(leidos, codigos);
+    QCOMPARE(sumaCompra, compra);
+    QCOMPARE(sumaDepreciado, depreciado);
+    QCOMPARE(sumaLibro, compra - depreciado);
 }
 
 void TstActivos::informe()
@@ -282,6 +326,17 @@
             QCOMPARE(h.text(r, 8), QStringLiteral("88800000"));
         }
     QVERIFY(total);
+    // Limited to centre 02, the general total is that of COM-0002 alone, with nothing depreciated.
+    Xlsx::Sheet &h02 = libro.addSheet(QStringLiteral("Hoja2"));
+    ActivosReport::llenarHoja(h02, db(), QStringLiteral("01"), QStringLiteral("02"), QStringLiteral("02"));
+    bool total02 = false;
+    for (int r = 2; r < 30; ++r)
+        if (h02.text(r, 3) == QLatin1String("TOTAL GENERAL")) {
+            total02 = true;
+            QCOMPARE(h02.text(r, 5), QStringLiteral("7200000"));
+            QCOMPARE(h02.text(r, 8), QStringLiteral("7200000"));
+        }
+    QVERIFY(total02);
 }
 
 void TstActivos::informeCli()
